The table-driven test of fingers files compares the names of all layouts, but the key strings and key lookups of the last one only. An earlier layout could hold wrong keys under the right name and its row would still pass. Every layout that a row's file gives should have its key strings checked, and its lookup answers for all 256 byte values. The table should also cover a file of three layouts, name and finger lines that just fit the 254-byte limit or just exceed it, and an overlong name in a second block. Loader behaviour stays as it is.

The comment on FileCase states the present limit openly: names are compared for all layouts, but keys for the last one only. The struct follows that comment. It has a names vector, a single lastFingers array and an answers list, so a row has no place to say what an earlier layout must hold.

The comment justifies this by saying that a miscounted line in an earlier block shows in the last one. That is true of a miscount, because every later line then moves. It is not true of a fault that keeps the count right, such as two finger strings exchanged in the first layout, or a later block's keys written over an earlier entry. The test body selects the last layout and compares m_entries.back(), so it never looks at the other entries.

TwoBlocksEndingInLineFeed shows the gap with concrete values. Its file is Home followed by Dvorak. Suppose the loader stored "s" and "a" as Home's first two strings instead of "a" and "s". The names would still be Home and Dvorak, the last array would still start with "a'", and the lookups of ',' and 'l' would still give 'o' and 's', so the row would pass today. With the expected strings of Home in the row, the comparison for layout 0 fails, although the lookups of 'a' and 's' still give 'a' and 's'.

The rows therefore need room for the other layouts. I add a trailing member, earlierFingers, which holds the key strings of the layouts before the last in table order. It defaults to an empty vector, so a row whose file gives one layout stays exactly as it is written now.

The obvious alternative is to group each layout's name, strings and answers into one struct and give every row a vector of them. That reads well, but it means rewriting every row in the table, including the single-layout rows that lack nothing. The trailing member touches just the rows that have something to add, and those are the rows a reviewer should be looking at.

A default alone would be a trap, because a multi-layout row that forgot its earlier strings would silently go back to being half checked. The test therefore joins earlierFingers and lastFingers into one list and asserts that its size equals the number of names. It also asserts that m_entries has that size, since the loop indexes the vector by a bound taken from m_count. Both are ASSERTs because continuing with unequal sizes could read past the end of a vector.

For lookups, the hand-written pairs cover a few characters of the last layout. I want each layout asked about all 256 byte values, because that also catches a character that should give 0 but finds a key. Writing such answers by hand is not practical, so a small helper, AnswerFrom, derives them from the expected strings: the first key of the first string that holds the character, or 0. This is the rule that the header documents for FirstKeyOfFinger.

A helper that restates the rule could share a misunderstanding with the production code. For that reason the existing answers pairs stay and still run against the last layout after the sweep. They pin the rule with literal values, while the sweep spreads it over every layout and character. The loop goes upwards, so the last layout is the current one when the pairs are checked, and no separate selection is needed there.

The sweep counter has to be an int, because an unsigned char would wrap at 255 and the loop would never end. Character 0 needs no special case in the helper: none of the expected strings contains a zero byte, so the derived answer is 0. Bytes above 127 work as well, because the helper converts the counter to char before searching and converts the found key back to unsigned char.

The long-line rows deserve the same care. The kShifted comment says that the first 254 bytes of a long name line make the name and that the rest is read as the first finger line. What kShifted does not settle is the exact edge, since it has a further seven bytes after those 254. LinePieces counts the line feed as part of a piece, so a 253-byte name with its line feed should fit and a 254-byte name should not.

With a 254-byte name followed by Home's lines, the leftover is a bare line feed, which takes the first finger place and leaves that string empty. The keys "a" to "l" land in the second to eighth strings, and "8:finger:;" becomes the name of a second layout with no keys. With a 253-byte name, Home's strings stay in place and the block that follows keeps its own name. An off-by-one in the limit breaks one of these two rows.

The same edge applies to finger lines. In "1:" plus 250 'x' plus ":aqz", the 254th byte is the 'a', so the first string is "a" and "qz" is read as a line without colons, which gives an empty second string. One 'x' fewer and nothing after the 'a' makes 254 bytes with the line feed, so that line stays whole. I lengthen the label rather than the keys so that these rows test where the line is cut and not how long a key string may be.

Two more rows concern position. A file of three blocks has a middle layout, which is neither the first nor the last entry, and its third set begins with digits so that it cannot be confused with Home or Dvorak. A 300-byte name in the second block must leave the first layout untouched while the second one shifts: its remaining 46 bytes have no colon and give an empty first string, and "8:finger:sl" becomes a third name.

Because the ninth string has no finger line, each expected array would end in an extra "" that is easy to miscount. A helper called Stored takes the eight strings and leaves the ninth empty, and it uses std::copy, so I include the algorithm header directly. Every expectation follows from the rules already stated beside the table and in the headers, so the loader itself needs no change. A failure names the row, the layout number and the character, which should be enough to find the wrong string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -78,15 +79,22 @@
   }
 }
 
-// One file and what must come out of it. Names are compared for all layouts but keys for the last
-// one, which is where a miscounted line in an earlier block would show.
+// All key strings of one layout.
+using Fingers = std::array<std::string, kFingerStrings>;
+
+// One file and what must come out of it. Names and key strings are compared for all layouts: a
+// miscounted line shows in the last one, but keys stored in the wrong entry may show only in an
+// earlier one.
 struct FileCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> names;
   // The key strings of the last layout, and the first key each character gets from it.
-  std::array<std::string, kFingerStrings> lastFingers;
+  Fingers lastFingers;
   std::vector<std::pair<char, char>> answers;
+  // The key strings of the layouts before the last, in table order. A file of one layout has none
+  // and leaves this out; the test refuses a row that leaves it out wrongly.
+  std::vector<Fingers> earlierFingers = {};
 };
 
 // The two sets disagree on 'l': kHome gives 'l' and kDvorak, through "sl", gives 's'. That lets a
@@ -98,6 +106,29 @@
 // line is read as the first finger line, and every later line moves one place on.
 const std::string kShifted =
     std::string(254, 'N') + "x:y:zq\n" + Block("Home", kHome).substr(5) + Block("Two", kDvorak);
+
+// Home's finger lines from the second on, to follow a first finger line that a row writes itself.
+const std::string kHomeAfterFirstLine =
+    Block("Home", kHome).substr(std::string("Home\n1:finger:a\n").size());
+
+// What a layout holds once its eight finger lines gave `keys`: the ninth string has no line and
+// stays empty.
+Fingers Stored(const std::array<std::string, 8>& keys) {
+  Fingers fingers;
+  std::copy(keys.begin(), keys.end(), fingers.begin());
+  return fingers;
+}
+
+// The answer due for `ch` from these key strings: the first key of the first string that holds it,
+// or 0. The answers written out in the rows keep this rule itself honest.
+unsigned char AnswerFrom(const Fingers& fingers, int ch) {
+  for (const std::string& keys : fingers) {
+    if (keys.find(static_cast<char>(ch)) != std::string::npos) {
+      return static_cast<unsigned char>(keys.front());
+    }
+  }
+  return 0;
+}
 
 // Missing lines do not reject a block. In LastBlockCutShort two finger lines fill the first two
 // strings and the other seven stay empty. A finger line with fewer than two colons also leaves its
@@ -110,12 +141,22 @@
      Block("Home", kHome) + Block("Dvorak", kDvorak),
      {"Home", "Dvorak"},
      {"a'", "o,", "e.", "up", "hd", "tc", "nr", "sl", ""},
-     {{',', 'o'}, {'l', 's'}}},
+     {{',', 'o'}, {'l', 's'}},
+     {Stored(kHome)}},
     {"TwoBlocksWithoutFinalLineFeed",
      Block("Home", kHome) + Block("Dvorak", kDvorak).substr(0, Block("Dvorak", kDvorak).size() - 1),
      {"Home", "Dvorak"},
      {"a'", "o,", "e.", "up", "hd", "tc", "nr", "sl", ""},
-     {{'l', 's'}}},
+     {{'l', 's'}},
+     {Stored(kHome)}},
+    // The middle layout is neither the first nor the last entry of the table.
+    {"ThreeBlocksKeepTheirOwnKeys",
+     Block("Home", kHome) + Block("Dvorak", kDvorak) +
+         Block("Digits", {"1q", "2w", "3e", "4r", "7u", "8i", "9o", "0p"}),
+     {"Home", "Dvorak", "Digits"},
+     {"1q", "2w", "3e", "4r", "7u", "8i", "9o", "0p", ""},
+     {{'q', '1'}, {'p', '0'}, {'l', '\0'}},
+     {Stored(kHome), Stored(kDvorak)}},
     {"CarriageReturnLineEnds",
      "Name\r\n1:a:aq\r\n2:b:sw\r\n3:c:de\r\n4:d:fr\r\n5:e:ju\r\n6:f:ki\r\n7:g:lo\r\n8:h:;p\r\n",
      {"Name"},
@@ -145,12 +186,14 @@
      Block("Home", kHome) + "Cut\n1:a:qa\n2:b:ws",
      {"Home", "Cut"},
      {"qa", "ws", "", "", "", "", "", "", ""},
-     {{'a', 'q'}, {'s', 'w'}, {'d', '\0'}}},
+     {{'a', 'q'}, {'s', 'w'}, {'d', '\0'}},
+     {Stored(kHome)}},
     {"LineFeedAfterLastBlockAddsAnEmptyNamedLayout",
      Block("Home", kHome) + "\n",
      {"Home", ""},
      {"", "", "", "", "", "", "", "", ""},
-     {{'a', '\0'}}},
+     {{'a', '\0'}},
+     {Stored(kHome)}},
     {"Utf8ConvertedToWindows1252",
      Block("Espa\xC3\xB1ol", {"a\xC3\xA1", "s", "d", "f", "j\xC3\xB1", "k", "l", ";"}),
      {"Espa\xF1ol"},
@@ -160,7 +203,43 @@
      kShifted,
      {std::string(254, 'N'), "8:finger:;", "8:finger:sl"},
      {"", "", "", "", "", "", "", "", ""},
-     {{'s', '\0'}}},
+     {{'s', '\0'}},
+     {Stored({"zq", "a", "s", "d", "f", "j", "k", "l"}),
+      Stored({"", "a'", "o,", "e.", "up", "hd", "tc", "nr"})}},
+    // The line feed counts towards the 254 bytes: with a name of 253 the line just fits.
+    {"NameLineFilling254BytesStaysWhole",
+     Block(std::string(253, 'N'), kHome) + Block("Two", kDvorak),
+     {std::string(253, 'N'), "Two"},
+     Stored(kDvorak),
+     {{'l', 's'}},
+     {Stored(kHome)}},
+    // One byte more, and the line feed left over is read as an empty first finger line.
+    {"NameOf254BytesLeavesItsLineFeedAsALine",
+     Block(std::string(254, 'N'), kHome),
+     {std::string(254, 'N'), "8:finger:;"},
+     {"", "", "", "", "", "", "", "", ""},
+     {{'a', '\0'}, {';', '\0'}},
+     {Stored({"", "a", "s", "d", "f", "j", "k", "l"})}},
+    // The 46 bytes left of the name have no colon and use up the first finger's place.
+    {"LongNameInSecondBlockLeavesTheFirstAlone",
+     Block("Home", kHome) + Block(std::string(300, 'N'), kDvorak),
+     {"Home", std::string(254, 'N'), "8:finger:sl"},
+     {"", "", "", "", "", "", "", "", ""},
+     {{'s', '\0'}},
+     {Stored(kHome), Stored({"", "a'", "o,", "e.", "up", "hd", "tc", "nr"})}},
+    // Finger lines are cut at the same length. The label is the long part, so the keys stay short.
+    {"FingerLineFilling254BytesStaysWhole",
+     "Full\n1:" + std::string(249, 'x') + ":a\n" + kHomeAfterFirstLine,
+     {"Full"},
+     Stored(kHome),
+     {{'a', 'a'}, {';', ';'}}},
+    // Here the 254th byte is the 'a', and "qz" is read as a second finger line without colons.
+    {"FingerLineLongerThan254ShiftsTheRest",
+     "Long\n1:" + std::string(250, 'x') + ":aqz\n" + kHomeAfterFirstLine,
+     {"Long", "8:finger:;"},
+     {"", "", "", "", "", "", "", "", ""},
+     {{'a', '\0'}},
+     {Stored({"a", "", "s", "d", "f", "j", "k", "l"})}},
 };
 
 TEST(KeyboardLayouts, FileGivesItsBlocksInOrder) {
@@ -170,10 +249,24 @@
     EXPECT_EQ(layouts.Names(), c.names);
     // Stops here on a wrong count, because the steps below index and select by it.
     ASSERT_EQ(layouts.m_count, static_cast<int>(c.names.size()));
-    // Loading leaves the first layout current, so the last one must be selected before its answers
-    // are checked.
-    ASSERT_TRUE(layouts.Select(layouts.m_count - 1));
-    EXPECT_EQ(layouts.m_entries.back().m_fingers, c.lastFingers);
+    ASSERT_EQ(layouts.m_entries.size(), c.names.size());
+    // The row must give key strings for every layout it names, or one would go unchecked.
+    std::vector<Fingers> fingers = c.earlierFingers;
+    fingers.push_back(c.lastFingers);
+    ASSERT_EQ(fingers.size(), c.names.size());
+    // Loading leaves the first layout current, so each one is selected before it is asked.
+    EXPECT_EQ(layouts.m_current, 0);
+    for (int i = 0; i < layouts.m_count; ++i) {
+      SCOPED_TRACE("layout " + std::to_string(i));
+      EXPECT_EQ(layouts.m_entries[i].m_fingers, fingers[i]);
+      ASSERT_TRUE(layouts.Select(i));
+      for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(layouts.FirstKeyOfFinger(static_cast<unsigned char>(ch)),
+                  AnswerFrom(fingers[i], ch))
+            << ch;
+      }
+    }
+    // The loop ends with the last layout current, which is the one the written answers are for.
     for (const auto& [ch, key] : c.answers) {
       SCOPED_TRACE(std::string("character ") + ch);
       EXPECT_EQ(layouts.FirstKeyOfFinger(static_cast<unsigned char>(ch)),
